When a device receives the deletion of an account, payee, class type or statement-import record that it does not hold, the merge reports success but keeps no trace of the deletion. If an older addition or edit of the same record arrives afterwards, the deleted record comes back. The same happens to a plan line whose deletion arrives without its record. Such a deletion should be remembered, so that older changes to the record are turned down while newer ones still go in. The first receipt should still count as applied; receiving it again with the same date normally no longer does.

The gap is in the deletion branch of generalMerge. applied starts as true, and for SyncAction::Deleted the only work is the deleteObject call made when local is set. If local is null, the branch does nothing, and applied stays true. The journal row for a deletion presumably comes from deleteObject, which receives options built from the change, so a deletion without a local record leaves no journal row at all. The device reports the change as applied and then has no memory of it.

This matters because of the date check earlier in the same function. That check compares the change's systemDate with journalSeconds(change->itemId), and an item without a journal row counts as 0 there. Changes from several devices need not arrive in date order, so a deletion can come before an older addition of the same record. The older addition then competes against 0 instead of against the deletion's date.

Take a payee that this device has never held. Its deletion arrives dated second 200, and then an addition dated second 150 arrives from another device. Under the present lines the deletion returns true and writes nothing, so the addition compares 150 with 0, wins and brings the payee back. With the deletion journalled, the addition compares 150 with 200, loses and gets false. An addition dated 250 still beats 200 and is added, which is right, because it is newer than the deletion.

syncPlanItem already journals such a deletion for plan lines. When a deletion finds no local line, it sets syncCount from the store's systemInfo, then edits the item's journal row if getSync finds one and adds a row otherwise. I want exactly that behaviour in generalMerge, so I move those statements into a small function in the anonymous namespace, journalDeletionOnly, and call it from both places. A second copy would be shorter to review, but the two would have to agree on the counter and on the choice between editing and adding. A free function is enough, since it needs just the journal, the store and the change, and it leaves the class declaration alone.

I considered leaving the journalling to the logic classes by calling deleteObject even without a local record. That would hand a null record to every logic that generalMerge serves, and I would have to check each one for it. The journal is the only thing that has to change here, so writing to it directly is the narrower step.

The return values stay as they are at both call sites. generalMerge keeps true for a deletion of an unknown record, since applied is not touched in the new branch, and syncPlanItem still returns false because no plan line changed. One result does change for callers: if the same deletion is received a second time, its date now meets an equal date in the journal and the date check turns it down, unless equal seconds are taken. Before, each repeat returned true. I think that is correct, as the repeat has nothing left to do, and I note it in the comment above the check.

There are a few edge cases. A deletion without a date counts as second 0, so it normally does not pass the date check and journals nothing, as today. If the item already has an older journal row although the record is gone, the row is edited, so there is no second row for the key. A newer addition after a journalled deletion goes through addObject with a journal row already present. The same situation follows the deletion of a record that was held, so the logic probably copes with it, but a test should confirm this.

The test should send a deletion dated 200 for a payee unknown to the device and expect true and a journal row with that date and the Deleted action. It should then expect false and no payee for an addition dated 150, and true and a stored payee for one dated 250. A second case should repeat the deletion with the same date and expect false. It is also worth covering a plan line deletion that carries no record, because that one goes through generalMerge and not through syncPlanItem, and an existing plan line deletion with its record should behave as before.

@@ -49,6 +49,19 @@
 // rule in syncTransaction, type 8 the twin search by adjustment key.
 constexpr std::int32_t kOpeningBalanceType = 7;
 constexpr std::int32_t kBalanceAdjustmentType = 8;
+
+// For the deletion of a record that the books do not hold: there is no row to delete, so no logic
+// would journal the change either. The journal row keeps the received date and action with the
+// local counter, which gives the item a date that an older addition or edit has to beat.
+void journalDeletionOnly(SyncLogic& journal, BaseProvider& books, Sync& change) {
+    change.syncCount = books.systemInfo() ? books.systemInfo()->syncCount : 0;
+    // The item may have been journalled before, so its row is edited if there is one and added
+    // otherwise.
+    if (journal.getSync(change.itemId))
+        journal.editSync(change);
+    else
+        journal.addSync(change);
+}
 
 } // namespace
 
@@ -221,7 +234,9 @@
     if (!books)
         return false;
     // Stands before any write and before the indicator is raised, so a change that loses leaves no
-    // trace.
+    // trace. The journal date may also be that of a deletion kept for a record the books do not
+    // hold. It turns down an older addition or edit of that record and, unless equal seconds are
+    // taken, the same deletion received again.
     if (!wins(storedSeconds(change->systemDate), journalSeconds(change->itemId)))
         return false;
     if (change->tableName == "category")
@@ -239,9 +254,14 @@
     auto balances = std::dynamic_pointer_cast<BalanceLogic>(logic);
     bool applied = true;
     if (change->action == SyncAction::Deleted) {
-        if (local)
+        if (local) {
             applied = balances ? balances->deleteObject(local, options)
                                : logic->deleteObject(local, options);
+        } else {
+            // Counts as applied: the record is absent, as the change demands, and the journal now
+            // remembers why.
+            journalDeletionOnly(*journal_, *books, *change);
+        }
     } else if (received) {
         // Whether the books hold the record decides between edit and add, not the action: an
         // Edited change for an unknown key is added, and an Added change for a known key is an
@@ -521,14 +541,9 @@
         if (change->action == SyncAction::Deleted) {
             if (local)
                 return plans->deleteObject(local, options);
-            // Only the journal learns of the deletion, so that an older edit loses against it.
-            change->syncCount = books->systemInfo() ? books->systemInfo()->syncCount : 0;
-            // The item may have been journalled before, so its row is edited if there is one and
-            // added otherwise. The result is false because no plan line changed.
-            if (journal_->getSync(change->itemId))
-                journal_->editSync(*change);
-            else
-                journal_->addSync(*change);
+            // Only the journal learns of the deletion. The result is false because no plan line
+            // changed.
+            journalDeletionOnly(*journal_, *books, *change);
             return false;
         }
         // Both values are dereferenced in the save below. line itself is not null here: a change
